The push routing test passes one payload through with both hooks installed and then with both cleared. It therefore says nothing about a payload whose own hook is missing while the other is installed, or about a hook that is installed twice. It also never checks the chat-push decision directly, or payloads that carry a conversation id without being chat pushes. Please cover these cases, because a misrouted push rings the wrong alert.

The `routing()` test installs a wake-up hook and a chat hook together, routes `data`, clears both and routes `data` again. That proves the choice between two installed hooks and the silence when neither exists. The states in between are open. If `push::route` handed a chat push to the wake-up hook whenever the chat hook is missing, this test would still pass, because the chat hook is only ever missing when the wake-up hook is missing too.

The declarations in the push header settle what to expect. A payload is a chat push when its `twk` member is `msg`, any other payload wakes the line, a missing hook does nothing, and installing a hook again replaces the previous one. These are promises the main screen relies on when it installs its hooks, so I can check them without assuming anything about how `route` is written.

For the payloads, I extend the existing table. The "no twk" row is an empty map and the "twk in other case" row holds only `twk`, so neither shows that a `conversation_id` is ignored when the kind is decided. A map with only `conversation_id` set to `c1`, and one that adds `twk` set to `call`, must both go to the wake-up hook. I also compare `push::isChatPush(data)` with the `chat` column before any hook is installed. A wrong decision then fails on its own line, apart from a wrong delivery, and each row checks both.

The hook cases depend on the order of installing and routing, which a payload column does not express well, so they get their own test functions. Each one records hook runs in a string list, which shows order and duplicates as well as counts. With only the wake-up hook installed, I route a chat push and then a call; with only the chat hook installed, I route a call and then a chat push. The list must be `wake-up`, `chat`. A router that fell back to the wake-up hook for chat pushes would give `wake-up`, `wake-up`, `chat`. One that kept the first chat push and delivered it once a chat hook appeared would record an extra `chat`. For reinstallation, each hook is set twice and the list must be `new wake-up`, `new chat`, so an old hook that still runs shows up by name.

The hooks live in process-wide state and capture a local list by reference. `QCOMPARE` returns from the function when it fails, so a check made while a hook is installed could leave a dangling reference for a later test. I therefore clear the hooks in both new functions before comparing anything. The lone-hook test also begins by clearing the chat hook, so it does not depend on what ran before it. Only test coverage changes, and the checks already in `routing()` keep their meaning.

@@ -87,12 +87,16 @@
         // Only the exact lower-case value msg counts as a chat push; a missing twk or MSG goes to
         // the wake-up hook instead.
         QTest::newRow("twk in other case") << QVariantMap{{"twk", "MSG"}} << false;
+        // A conversation id does not make a chat push; twk alone decides.
+        QTest::newRow("conversation id without twk") << QVariantMap{{"conversation_id", "c1"}} << false;
+        QTest::newRow("call with conversation id") << QVariantMap{{"twk", "call"}, {"conversation_id", "c1"}} << false;
     }
 
     void routing()
     {
         QFETCH(QVariantMap, data);
         QFETCH(bool, chat);
+        QCOMPARE(push::isChatPush(data), chat);
         int wakeUps = 0;
         QVariantMap chatData;
         push::setWakeUpHook([&] { ++wakeUps; });
@@ -106,6 +110,40 @@
         push::setChatPushHook(nullptr);
         push::route(data); // no hook: nothing happens
         QCOMPARE(wakeUps, chat ? 0 : 1);
+    }
+
+    // A push whose own hook is missing is dropped; the other hook must not get it.
+    void loneHook()
+    {
+        QStringList calls;
+        push::setChatPushHook(nullptr);
+        push::setWakeUpHook([&] { calls << QStringLiteral("wake-up"); });
+        push::route(QVariantMap{{"twk", "msg"}});
+        push::route(QVariantMap{{"twk", "call"}});
+        push::setWakeUpHook(nullptr);
+        push::setChatPushHook([&](const QVariantMap &) { calls << QStringLiteral("chat"); });
+        push::route(QVariantMap{{"twk", "call"}});
+        push::route(QVariantMap{{"twk", "msg"}});
+        push::setChatPushHook(nullptr);
+        const QStringList expected{QStringLiteral("wake-up"), QStringLiteral("chat")};
+        QCOMPARE(calls, expected);
+    }
+
+    // Installing a hook again replaces the previous one, which must not run as well.
+    void reinstalledHook()
+    {
+        QStringList calls;
+        push::setWakeUpHook([&] { calls << QStringLiteral("old wake-up"); });
+        push::setChatPushHook([&](const QVariantMap &) { calls << QStringLiteral("old chat"); });
+        push::setWakeUpHook([&] { calls << QStringLiteral("new wake-up"); });
+        push::setChatPushHook([&](const QVariantMap &) { calls << QStringLiteral("new chat"); });
+        push::route(QVariantMap{{"twk", "call"}});
+        push::route(QVariantMap{{"twk", "msg"}});
+        // Cleared before the check, which returns early when it fails.
+        push::setWakeUpHook(nullptr);
+        push::setChatPushHook(nullptr);
+        const QStringList expected{QStringLiteral("new wake-up"), QStringLiteral("new chat")};
+        QCOMPARE(calls, expected);
     }
 
     void desktopHasNoPushService()
